The Python tuning module handles some wrong input badly. When suggest gets a sequence with an item that is no Sample, such as a plain tuple, the script sees a RuntimeError about a failed cast that does not say which item is wrong. A Sample whose ms is NaN or infinite, and a timebase of 0 given to Recording or to suggest with a sequence, are accepted and reach the arithmetic. Wanted: a TypeError that gives the item's position and type, and a ValueError for such an ms or timebase, so that mistakes show where they are made. Valid input must work as before.

The problem starts in as_recording. For a source that is not a Recording, it iterates over the object and calls item.cast<t::Sample>() on each item. When an item is something else, pybind11 throws py::cast_error, and that exception is translated to RuntimeError in Python. A wrong argument type should be a TypeError, and a script that guards its call with except TypeError misses this one. The text only speaks of a failed cast, so in a list of several hundred readings the user has to search for the bad entry.

An easy way to make this mistake is to pass raw readings as tuples. Take suggest([Sample(0, [0] * 8), (50, [0] * 8, 0)]). Under the present lines the first item converts, the second one throws, and the script gets a RuntimeError that mentions neither position 1 nor, depending on the build options of pybind11, anything useful about the type. Under the new lines the same call raises TypeError with the text "suggest: item 1 is of type tuple, not a Sample".

The second weakness is in make_sample. It checks touching and relies on pybind11 for the deltas, but ms goes through as any double. Sample(float("nan"), [0] * 8) therefore builds an object today. ms is the time since the recording began, and the reports include a drift taken from one-second means, so the arithmetic probably sorts readings into seconds by this value. A NaN or an infinity has no place in any second, and converting it to an integer index would be undefined in C++.

The third one is the timebase. Both the Recording constructor and as_recording copy an unsigned value straight into r.timebase. Negative numbers and other types are already refused by the unsigned parameter, but 0 is a valid unsigned and passes. It is meant to be the module's scan period in ms, and a period of 0 describes no module. The debounce is counted in scans and there is a figure for false keys per hour, so the C++ code probably divides by this value or multiplies with it. Either way, the answer would look like a suggestion without being one.

I want these errors raised in the binding rather than left to the arithmetic. The tuning function suggest returns a plain struct and has no error channel, except the why text for recordings without a common trigger. A wrong argument is a different matter from a recording that yields no trigger, and make_sample already sets the pattern: it checks in the binding and throws py::value_error with the class name at the front. The new messages follow that form.

For the items, I could catch py::cast_error around the loop and rethrow it as a TypeError. I prefer to ask py::isinstance<t::Sample> before the cast, as as_recording already does for t::Recording. The check then says exactly what is being tested, and it cannot catch a cast_error that has some other cause. Instances of a Python subclass of Sample pass isinstance as well, so they are still accepted.

Another option is to declare the parameter of suggest as a std::vector<t::Sample> and let pybind11 report the mismatch. That would give a TypeError, but its message lists the supported signatures and prints the arguments, which is hard to read for a long recording and still names no position. It could also narrow what is accepted, because as_recording takes anything that Python can iterate, a generator included. So the py::object parameter and the loop stay, and a counter beside the loop supplies the position. It counts from 0, so that it matches the index in the user's own list.

The timebase check is needed in two places, so it becomes one small function that takes the name to put in front of the message. In as_recording it has to come after the early return for a Recording. The timebase argument is ignored for a Recording today, so suggest(rec, timebase=0) works with the period that rec carries, and that has to remain so. For a sequence, the check runs before the loop, so a generator is not used up by a call that is bound to fail. With a list of valid Samples and timebase=0, the call now raises ValueError with "suggest: timebase is the scan period in ms, at least 1".

I refuse only 0 and set no upper limit. The module's timebase setting is a single byte, so a value such as 300 cannot be stored there, but it is still a meaningful period for the arithmetic, and a script may use it for readings taken by other means. For the same reason a negative ms stays allowed: someone may count time from the first touch, and differences between such times are still sound. Only values that are not finite are refused.

In make_sample, the check of ms comes after the check of touching. A call with both values wrong then still gets the touching message that it gets now. std::isfinite covers NaN and both infinities in one test, and it needs the cmath header. The order of the Samples remains the caller's responsibility, and the comment at the Recording constructor keeps saying so.

A few comments and docstrings have to follow. The introductory comment names only touching and CSV text as causes of ValueError, and the comment at the Sample class speaks of a range check alone. The docstrings of Sample and suggest should tell Python users which errors to expect, and the Recording constructor, which has no docstring of its own, gets a short one. The parameter names, types and defaults do not change, so existing calls resolve as they do now.

Tests should pin down the TypeError for a tuple at position 1, with both the position and the type name in the text, and the same for a generator. They should check that Sample refuses NaN and both infinities, and that 0.0 and a negative ms are accepted. For the timebase, 0 must fail in Recording and in suggest with a list, while 1 passes. One more case should confirm that suggest with a Recording and timebase=0 gives the same result as without the argument.

@@ -5,6 +5,7 @@
 // that zentak tune suggest uses, for recordings made in Python.
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <string>
 
 #include "python/src/binding.h"
@@ -21,7 +22,9 @@
 // checked here, or as CSV text, and either way become a Recording. suggest reduces a Recording to
 // a Suggestion, which holds a ChannelReport per channel, each with a Noise for its untouched
 // readings. The structs are bound with read-only attributes, so a script that wants other values
-// builds a new object. Bad touching values and unreadable CSV text reach Python as ValueError.
+// builds a new object. Values that no recording can have (a touching out of range, an ms that is
+// not finite, a timebase of 0) and unreadable CSV text reach Python as ValueError, an item that is
+// no Sample as TypeError.
 t::Sample make_sample(double ms, const std::array<uint16_t, t::channels> &deltas, int touching) {
     // Both ends are allowed: -1 and 8 pass, -2 and 9 raise. The deltas need no check of their own,
     // because pybind11 refuses a list of the wrong length or a value outside uint16_t with a
@@ -29,21 +32,48 @@
     // t::channels.
     if (touching < -1 || touching > t::channels)
         throw py::value_error("Sample: touching is -1 (settling), 0 (hands off) or a key 1 to 8");
+    // A Python float may be NaN or infinite, which is no time at all. Negative times pass: a script
+    // may count from another moment than its first reading.
+    if (!std::isfinite(ms))
+        throw py::value_error("Sample: ms is a finite number of milliseconds");
     // The values go in by position, so this order must follow the order of Sample's members.
     return {ms, deltas, touching};
 }
 
+// The scan period given for samples made in Python. Negative numbers never get here, as pybind11
+// refuses them for an unsigned, but 0 does, and no module scans with a period of 0. what is the
+// Python name that the message starts with.
+unsigned checked_timebase(unsigned timebase, const char *what) {
+    if (timebase == 0)
+        throw py::value_error(std::string(what) +
+                              ": timebase is the scan period in ms, at least 1");
+    return timebase;
+}
+
+// One item of the sequence given to suggest; index is its place there, from 0 as in Python. A bare
+// cast would throw py::cast_error, which Python sees as a RuntimeError that names no item.
+t::Sample sample_at(const py::handle &item, size_t index) {
+    if (!py::isinstance<t::Sample>(item)) {
+        const auto type = py::type::handle_of(item).attr("__name__").cast<std::string>();
+        throw py::type_error("suggest: item " + std::to_string(index) + " is of type " + type +
+                             ", not a Sample");
+    }
+    return item.cast<t::Sample>();
+}
+
 // A Recording, or any sequence of Samples.
 t::Recording as_recording(const py::object &source, unsigned timebase) {
-    // A Recording brings its own scan period, and the timebase argument is ignored for it:
-    // suggest(rec, timebase=20) on a Recording built with 10 still works with 10.
+    // A Recording brings its own scan period, and the timebase argument is ignored for it, even
+    // a 0: suggest(rec, timebase=20) on a Recording built with 10 still works with 10.
     if (py::isinstance<t::Recording>(source)) return source.cast<t::Recording>();
     t::Recording r;
-    r.timebase = timebase;
+    // Checked before the loop, so that a call bound to fail does not use up a generator.
+    r.timebase = checked_timebase(timebase, "suggest");
     // Accepts whatever Python can iterate, a generator included, and keeps its order. An item that
-    // is no Sample makes cast throw, which ends the call with no partial result. An empty sequence
-    // gives a Recording without samples.
-    for (const py::handle item : source) r.samples.push_back(item.cast<t::Sample>());
+    // is no Sample makes sample_at throw, which ends the call with no partial result. An empty
+    // sequence gives a Recording without samples.
+    size_t index = 0;
+    for (const py::handle item : source) r.samples.push_back(sample_at(item, index++));
     return r;
 }
 
@@ -62,19 +92,21 @@
     // the limit the C++ code uses.
     tuning.attr("SNR_PASS") = t::snr_pass;
 
-    // The constructor runs through make_sample, so its range check applies to Samples made in
-    // Python, and as the fields are read-only a checked Sample stays within range.
+    // The constructor runs through make_sample, so its checks of touching and ms apply to Samples
+    // made in Python, and as the fields are read-only a checked Sample stays valid.
     py::class_<t::Sample>(tuning, "Sample", "One reading of the eight deltas.")
         .def(py::init(&make_sample), py::arg("ms"), py::arg("deltas"), py::arg("touching") = 0,
              "ms since the recording began; deltas, eight values 0 to 65535; touching: 0 hands "
-             "off, 1 to 8 the key being touched, -1 settling (left out).")
+             "off, 1 to 8 the key being touched, -1 settling (left out). ValueError for another "
+             "touching or an ms that is not finite.")
         .def_readonly("ms", &t::Sample::ms, "Milliseconds since the recording began.")
         .def_readonly("deltas", &t::Sample::deltas, "The eight deltas, channel 1 first.")
         .def_readonly("touching", &t::Sample::touching,
                       "0 hands off, 1 to 8 the key touched, -1 settling.");
 
     // The constructor neither sorts nor checks the samples, so the caller has to pass them in time
-    // order. The default timebase equals that of suggest below; keep the two alike, or a plain
+    // order; it refuses only a timebase of 0, as suggest does for a sequence.
+    // The default timebase equals that of suggest below; keep the two alike, or a plain
     // list and a Recording made from that list would be judged with different scan periods.
     py::class_<t::Recording>(tuning, "Recording", "Samples and the module's scan period.")
         .def(py::init([](std::vector<t::Sample> samples, unsigned timebase) {
@@ -82,10 +114,12 @@
                  // The parameter is already this function's own vector, converted from the Python
                  // list, so moving it saves a second copy of the samples.
                  r.samples = std::move(samples);
-                 r.timebase = timebase;
+                 r.timebase = checked_timebase(timebase, "Recording");
                  return r;
              }),
-             py::arg("samples"), py::arg("timebase") = 10)
+             py::arg("samples"), py::arg("timebase") = 10,
+             "samples, in time order; timebase, the scan period in ms, at least 1 (ValueError "
+             "for 0).")
         .def_readonly("samples", &t::Recording::samples, "The samples, in time order.")
         .def_readonly("timebase", &t::Recording::timebase,
                       "The module's scan period in ms (its timebase setting).")
@@ -167,7 +201,8 @@
         },
         py::arg("recording"), py::arg("timebase") = 10,
         "The trigger, hysteresis and debounce for a Recording or a sequence of Samples "
-        "(timebase: the scan period in ms, for a sequence).");
+        "(timebase: the scan period in ms, for a sequence). TypeError naming the item of a "
+        "sequence that is no Sample; ValueError for a sequence with a timebase of 0.");
     // Takes the text itself, not a path; opening and reading the file is up to the script.
     tuning.def(
         "parse_recording",
